The four-player fight benchmark still reports normal figures when fewer than 100 creatures were made, or when a control packet does not fit its buffer. Either case should end as a benchmark error saying what went wrong, so that nobody trusts misleading numbers.

The benchmark has two ways to go wrong without saying so. Creatures reach the creatures vector through a push_back, and nothing afterwards compares the size of the vector with the intended hundred. GameObject::operator new gives null when a block pool is full, so makeWraith and makeTuskmar probably return null then, and the vector ends up short. The second way is in the frame lambda. It adds the result of netCodeBlock straight to bytes, but that function returns -1 when the coded record does not fit the room it is given.

Take a run in which only 60 creatures are made. At present the frame simply runs 60 creatures and the timing looks better than it should. With the check, the run stops before the warm-up with "only 60 of the 100 creatures could be made". Now take one frame in which three packets code to 10 bytes each and the fourth does not fit. At present bytes grows by 29, which is neither the size of the packets sent nor a sign of failure. With the check, bytes grows by 30, the failure is counted in unfit, and the run ends as an error that names the count and the 64-byte buffer.

I use SkipWithError because it is the benchmark library's own way to mark a result as invalid while the other benchmarks carry on. An assert would end the whole program, and another counter would be as easy to overlook as the wrong figure. I pass the message as a C string, since that suits library versions that take either a const char* or a std::string. The packet failure is only counted inside the lambda and reported after timedFieldShare, because the lambda has no way to leave the timing loop and building a message there would disturb the measured allocations.

The bytes total is reset after the 50 warm-up frames, but unfit is deliberately not, so a packet that fails during the warm-up also invalidates the run. Both early returns leave the cleanup to the destructor of field. A healthy run keeps its counters and does only one extra comparison per packet. To check the change by hand, one can shrink the second dimension of packet or raise the expected creature count, and see the matching error in place of the figures.

@@ -168,9 +168,16 @@
       creatures.push_back(c);
     }
   }
+  // A smaller crowd would pass for a faster fight.
+  if (creatures.size() < 100) {
+    const std::string message = "only " + std::to_string(creatures.size()) + " of the 100 creatures could be made";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   CCompress coders[4];
   uint8_t packet[4][64];
   int bytes = 0;
+  int unfit = 0;  // packets that did not fit, the warm-up's included
   auto frame = [&] {
     ++frameNm;
     for (int n = 0; n < 4; ++n) {
@@ -185,7 +192,11 @@
       r.sticks[0] = static_cast<uint8_t>(128.0f + 127.0f * pads[n].leftX);
       r.sticks[1] = static_cast<uint8_t>(128.0f + 127.0f * pads[n].leftY);
       r.sticks[2] = r.sticks[3] = 128;
-      bytes += netCodeBlock(coders[n], &r, 1, packet[n], sizeof packet[n]);
+      const int coded = netCodeBlock(coders[n], &r, 1, packet[n], sizeof packet[n]);
+      if (coded < 0)
+        ++unfit;
+      else
+        bytes += coded;
     }
     for (Player* p : field.heroes) p->msg_run();
     for (Creature* c : creatures) c->msg_run();
@@ -194,6 +205,12 @@
   for (int i = 0; i < 50; ++i) frame();
   bytes = 0;
   timedFieldShare(state, frame);
+  if (unfit > 0) {
+    const std::string message =
+        std::to_string(unfit) + " control packets did not fit " + std::to_string(sizeof packet[0]) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["packet bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   int fighting = 0;
   for (Player* p : field.heroes) fighting += p->state == 1;
